When a job is paused or cancelled, the thread that writes the compressed output notices too late. Finished blocks still go to the file during a pause, and a cancel has no effect until the current block is completely written, which can take long for a large block on a slow disk. Writing compressed blocks should hold while paused and stop partway through a large block on cancel, failing with ECANCELED.

write_block asks work_->stopped() once, at its start, and then passes the whole of b.output to a single write_all call. stopped() knows about a cancel but does not wait for a pause, so a block that was compressed before the user paused is still written during the pause. A cancel that arrives after that one check is not seen until write_all has returned. The xz output picks its block size from the preset, so a single block is probably many megabytes there, and on a slow device that is a long time to ignore the Cancel button.

OrderedWork already offers the right question. should_stop() waits while the job is paused and then says whether to give up, and the workers are meant to ask it between pieces of their work. Job also says that a paused job's thread and its workers wait at their next check, so the writing thread belongs under the same rule. I therefore ask should_stop() at the start of write_block, which holds back the header and the accounting as well, and again before each piece of output. Putting the check inside write_all would be wrong, because that function knows only a descriptor and bytes. Calling Job::check_cancel() does not fit either: it throws, while this class reports failure through false and errno.

I choose pieces of 1 MiB. That keeps the extra system calls negligible and leaves at most one piece to finish after a cancel. Take an output of 2,621,440 bytes with a cancel arriving after 300,000 of them. Today all 2,621,440 bytes are written and write_block returns true. With pieces, the first 1,048,576 bytes are completed, the next check fails, and write_block returns false with ECANCELED. An output of 40,000 bytes still goes to write_all in one call, as it does now.

The cancelled case can now leave part of a block in the file. A write error in write_all can already do that, and the caller gets false in both cases, so it has no complete stream to keep either way. account(b) must still run exactly once per block and before any of its bytes are written, so it stays outside the loop. An empty output makes the loop do nothing and succeed, as write_all does for size 0. A cancel during the last piece does not fail that block, because all of its bytes are written by then. errno is set after should_stop() returns, so nothing done while waiting can overwrite it.

The visible difference for callers is that a call writing out a block may now block for as long as the job is paused. That is safe as long as pausing and resuming happen on another thread, which is probably the case for the window but should be checked. A test should write through a pipe with an output larger than one piece, cancel while the pipe is full, then drain it and expect false with ECANCELED and fewer bytes than the full block. A second test should pause the job, see no block bytes arrive, resume, and compare the complete stream.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace zorvik {
+
+namespace {
+
+// How much of a block goes out between two looks at the job: large enough that the looks cost
+// nothing, small enough that a slow disk does not hold up a cancel for long.
+constexpr size_t write_piece = size_t(1) << 20;
+
+// Writes a block's output piece by piece, waiting between pieces while the job is paused; false
+// with errno set on a write error, or ECANCELED once the job is cancelled.
+bool write_output(int fd, const std::vector<unsigned char> &output, const OrderedWork &work)
+{
+    size_t written = 0;
+    while (written < output.size()) {
+        if (work.should_stop()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const size_t n = std::min(write_piece, output.size() - written);
+        if (!write_all(fd, output.data() + written, n))
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1: with 0, the waiting loop in write() would go on with nothing pending.
 BlockOutput::BlockOutput(int fd, size_t block_size, unsigned threads, size_t max_pending, bool keep_previous,
@@ -42,8 +68,9 @@
 
 bool BlockOutput::write_block(std::unique_ptr<OrderedWork::Task> task)
 {
-    // A block of a cancelled job may have been given up half done.
-    if (work_->stopped()) {
+    // Nothing of a block goes out while the job is paused. A block of a cancelled job may have
+    // been given up half done.
+    if (work_->should_stop()) {
         errno = ECANCELED;
         return false;
     }
@@ -54,7 +81,8 @@
     }
     if (!write_header())
         return false;
-    return account(b) && write_all(fd_, b.output.data(), b.output.size());
+    // Accounted for once, however many pieces the output goes out in.
+    return account(b) && write_output(fd_, b.output, *work_);
 }
 
 bool BlockOutput::write_header()
